While the game downloads, the line under the bar tells the megabytes done, the total and the speed, but not how long the player still has to wait. The player has to divide one number by the other, and on a slow connection the wait is what matters most. Please end that line with a rough remaining time in Russian, in seconds, minutes or hours as fits. It should appear only when the speed has been measured over its full window, and be left out when nothing remains, the speed is zero or the wait exceeds a day. The rest of the line stays as it is.

The detail text that `send` passes to `send_status` has three numbers: `done_`, `total_` and `speed`, each formatted by `megabytes`. Everything needed for a remaining time is therefore already at hand at that point, but the player only gets the raw figures. With 300 MiB done of 600 MiB at 4 MiB a second, the line reads "300,0 из 600,0 МБ · 4,0 МБ/с", and the player has to work out for themselves that a little over a minute is left.

The estimate is the remaining bytes divided by `speed`. I take the remaining bytes as `total_` minus `done_`, the same two numbers that the line prints, so that the estimate agrees with what stands next to it. Both are unsigned, so a plain subtraction would wrap to a huge value if `done_` were ever the larger one. That is probably possible, because the header says that progress never goes back, while a file can get a new expected size when it falls back from its patch. I therefore treat that case as nothing remaining, and the line then ends with the speed as it does today.

The speed needs more care than the subtraction. The comment above `seconds` says that the front sample is the newest one at least `kSpeedWindow` old, or the first one sent while none is that old. At the beginning of the job the speed thus rests on a fraction of a second, and an estimate from it would jump about. I show the estimate only when the span from the front sample to `sent_` reaches `kSpeedWindow`, which the header sets to three seconds. This reuses the existing notion of a settled speed instead of adding a second threshold, and a download that is over sooner hardly needs an estimate.

The text also has to stay calm, since the header allows up to ten messages a second. An exact count of seconds would flicker with every small change in speed. I round up to five seconds below a minute and to whole minutes from there on, with hours split off once there are sixty minutes. Rounding up means that the line does not promise less time than the calculation gives, and a small remainder never reads as zero.

In the example above, 300 MiB at 4 MiB a second is 75 seconds. That is already a multiple of five and takes two begun minutes, so the new line reads "300,0 из 600,0 МБ · 4,0 МБ/с · осталось 2 мин". With 150 MiB remaining at the same speed the quotient is 37.5 seconds, which becomes 38 and then 40, so the line ends in " · осталось 40 с". Between 56 and 60 seconds the five-second step gives 60, and that is written as one minute rather than sixty seconds.

Two inputs must not reach the division or the conversion to `int` unchecked. A speed of zero, which the present expression gives for a lone sample and which also follows when no counted bytes arrived within the window, has no meaningful quotient. A very slow connection, or a total that has saturated, can give a quotient too large for an `int`. I return an empty string in the first case, and also for any wait longer than a day, where the number would tell the player nothing useful. The limit is compared while the value is still a `double`, so the conversion is always in range.

The calculation and its wording go into free functions in an unnamed namespace, next to the includes. They need no state of `Downloads`, only a byte count and a speed, so the class declaration can stay as it is. `megabytes` is a private static member and could suggest declaring another one beside it, but that would widen the header for something that only this source file uses. I use the abbreviations "с", "мин" and "ч" because they do not change with the number, which spares the code the Russian plural forms.

The first part of the detail text keeps its wording, order and decimal comma, and the estimate is only appended. The step text and the fraction go to `send_status` as before. Anything that compares the whole detail string exactly after three seconds of downloading would notice the longer line, so that still has to be checked, though the screen most probably just draws the string.

A test should pin down that no estimate appears in the messages of the first moments, and that one does appear when updates continue past the window with bytes remaining. It should also check that the line ends with the speed again when the last byte is in. Because the clock is the real steady clock, such a test should match the form of the ending rather than an exact duration.

@@ -2,15 +2,49 @@
  * Turns byte counts of the file in transfer into status messages, at a limited rate. The
  * constructor fixes names and expected sizes in step order; start selects the file that update and
  * fall_back then work on. Bytes for the bar and bytes for the speed are counted apart, so resumed
- * bytes move the bar without inflating the speed.
+ * bytes move the bar without inflating the speed. Once the speed spans its whole window, the
+ * message also tells roughly how long the rest takes at that speed.
  */
 #include "download_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sizes.h"
+
+namespace {
+
+// In seconds, one day. A longer estimate only says that the connection has all but stopped, so
+// it is left out.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// How many whole units cover `value`: 61 seconds take 2 units of 60.
+int units_begun(int value, int unit) { return (value + unit - 1) / unit; }
+
+// The end of the line under the bar: roughly how long `bytes` more take at `speed` bytes a
+// second, such as " · осталось 1 ч 20 мин". Empty when nothing remains, when the speed is zero
+// and when the wait is longer than kLongestWait.
+//
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that the text does not
+// flicker with every small change of the speed.
+std::string time_left(std::uint64_t bytes, double speed) {
+  if (bytes == 0 || speed <= 0) return {};
+  double wait = static_cast<double>(bytes) / speed;
+  if (wait > kLongestWait) return {};
+  std::string out = " · осталось ";
+  int seconds = units_begun(static_cast<int>(std::ceil(wait)), 5) * 5;
+  if (seconds < 60) return out + std::to_string(seconds) + " с";
+  int minutes = units_begun(seconds, 60);
+  if (minutes < 60) return out + std::to_string(minutes) + " мин";
+  out += std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 > 0) out += " " + std::to_string(minutes % 60) + " мин";
+  return out;
+}
+
+}  // namespace
 
 Downloads::Downloads(ProgressSender& sender, const Manifest& manifest, const std::vector<Step>& steps)
     : sender_(sender) {
@@ -64,9 +98,13 @@
   // A lone sample spans zero seconds and gives speed 0.
   double seconds = std::chrono::duration<double>(sent_ - samples_.front().first).count();
   double speed = seconds > 0 ? static_cast<double>(counted_ - samples_.front().second) / seconds : 0;
+  // Over less than the whole window the speed still jumps, and an estimate would jump with it.
+  std::string left;
+  if (sent_ - samples_.front().first >= kSpeedWindow)
+    left = time_left(total_ > done_ ? total_ - done_ : 0, speed);
   send_status(sender_, "Скачиваю " + names_[file_], fraction_,
               megabytes(static_cast<double>(done_)) + " из " + megabytes(static_cast<double>(total_)) +
-                  " МБ · " + megabytes(speed) + " МБ/с");
+                  " МБ · " + megabytes(speed) + " МБ/с" + left);
 }
 
 std::string Downloads::megabytes(double bytes) {
